The thumbnail store tests mostly check when an entry must be refused, and hardly check that the store does its main job. Nothing fails if a valid entry is ignored and every picture is decoded again, or if a large picture is scaled wrongly. Please cover a warm store, entries written by other programs (matching, without a recorded size, or with a differing URI, time or size), a picture modified after it was stored, a broken picture asked for twice, the sizes of thumbnails and entries, and the time and size an entry records. Existing checks must stay.

The store exists so that a picture is decoded once and then served from disk, for this program and for the others that share the folder. The tests around it lean towards refusal: links, oversized entries, folders of other users. Those cases expect the picture's green and, where they look at the counter, a `decodeCount()` of 1. A store that never reads an entry at all gives exactly those results, so such a regression would go unnoticed.

That is the weakness I want to close first, because it also affects the value of the refusal tests. They plant a red entry and check that green comes back. That proves something only if the same red entry would be served when nothing is wrong with it. A positive control is missing, and `plantEntry` is already the right tool for writing one.

As it stands, `plantEntry` always records three texts: `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, all matching the picture. The header of the cache says that an entry is valid while its URI, its modification time and, where recorded, its size match the file, and that entries of other programs count. To test that rule I need entries that differ from the picture in one text, or that lack the size. So I give the helper two optional parameters, a key and the value to write for it, where an empty value leaves the text out. The defaults keep today's three-argument calls producing the same entry.

I considered building each variant by hand inside the new test, or writing a second helper. Both would duplicate the knowledge of what an entry contains, and the copies could drift apart. With one small lambda in `plantEntry`, the refusal tests and the new control test share the same entry format, which is the point of having a control.

The new test is driven by data rows. An entry that matches, and one without `Thumb::Size`, must be served: the result is red and `decodeCount()` is 0. An entry with another URI, a time of 1600000001 instead of 1600000000, or a size of 1 must be refused: the result is green and the count is 1. I also look at the entry on disk afterwards. It stays red when it was served, and it turns green when it was refused, because a miss writes a new entry.

Two details keep this test about validity and nothing else. First, I let a cache make the folders and its own entry before I plant over it, so folder permissions play no part. Second, I ask for an edge of 32. The planted image is 32 by 24 and the picture is 64 by 48, so at that edge the planted entry has exactly the size the thumbnail needs. Whether the store would be content with so small an entry for a larger edge is a separate question that this test should not answer by accident.

A warm store deserves a simpler test of its own. One cache makes the thumbnail and counts 1 decode. A second instance on the same root then answers for the same picture and must count 0. I use a second instance because the counter covers decodes since construction, and because nothing held by the first object can then hide a failure to read the disk. Both images are converted to `Format_ARGB32` before the comparison, since a decoded image and one read back may legitimately differ in format while their pixels agree.

In the same test I ask the second instance for edge 32 and for `pictureSize`. The smaller thumbnail must be 32 by 24, and the size must be 64 by 48. Neither request may raise the count, since the interface promises the size from the store or the file's header. This covers the ordinary case of a browser that shows one picture at several sizes.

Scaling is the next gap. The picture that `writePicture` makes is always 64 by 48, which is smaller than the store's edge of 256, so nothing it produces is ever reduced on its way into the store. I therefore let `writePicture` take a size, with the present one as the default. For a 1024 by 512 picture asked for at edge 64, the thumbnail must be 64 by 32, the reported picture size 1024 by 512, and the entry 256 by 128. A tall picture mirrors this, and a 64 by 48 picture asked for at edge 100 keeps its size in both places.

I choose powers of two for the large pictures deliberately. A picture of 1000 by 333 would force the test to take a side on how a fractional height is rounded, and the contract says nothing about that. With a ratio of exactly two, every expected size is a whole number, and a failure means that the proportions or the limit are really wrong.

The pixel test at present compares only `Thumb::URI` among the recorded texts. Other programs need the modification time as well to judge an entry, and the size is what distinguishes two versions of a file saved within one second. I add both comparisons there, taking the expected values from `QFileInfo` for the gradient file, because that file keeps the time at which it was really written and not the fixed `kTaken`.

A picture that is modified after it was stored needs its own case. Here `writePicture` also takes a modification time. The test stores green, rewrites the file in blue with a time 60 seconds later, and expects blue, a count of 2, and an entry on disk that is blue and carries the new time. The last check matters because a store that decoded correctly but left the old entry in place would decode the picture again on each later visit.

Broken files are the remaining half of the promise: a picture that cannot be decoded is not tried again while it is unchanged. The test of a half-written PNG already reaches the moment where the failed entry exists, so I extend it at that point instead of repeating the setup. A fresh instance must return a null image with a count of 0. I make no claim about the first instance's count, because whether a failed attempt counts as a decode is not something the interface states. The checks that follow, where the finished picture replaces the broken one, stay as they are.

The store itself does not change, and neither does any existing expectation. All the new expectations rest on what the cache's interface states, with colours and sizes that can be worked out by hand. The one that depends on the environment is the modification time, so the modified-picture test first confirms that the file system kept the later time before it draws any conclusion from the store's answer.

@@ -18,14 +18,15 @@
 
 const QDateTime kTaken = QDateTime::fromSecsSinceEpoch(1600000000);
 
-QString writePicture(const QString &path, QColor colour)
+QString writePicture(const QString &path, QColor colour, QSize size = QSize(64, 48),
+                     const QDateTime &taken = kTaken)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.save(path, "PNG");
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(kTaken, QFileDevice::FileModificationTime);
+        file.setFileTime(taken, QFileDevice::FileModificationTime);
     return path;
 }
 
@@ -38,14 +39,21 @@
                                                                       : -1;
 }
 
-// An entry as any program of the store writes it, for the picture as it is now.
-void plantEntry(const QString &entryPath, const QString &picture, QColor colour)
+// An entry as any program of the store writes it, for the picture as it is now. The text under
+// changedKey, if given, gets changedValue instead, or is left out when that is empty.
+void plantEntry(const QString &entryPath, const QString &picture, QColor colour,
+                const QString &changedKey = QString(), const QString &changedValue = QString())
 {
     QImage entry(32, 24, QImage::Format_RGB32);
     entry.fill(colour);
-    entry.setText("Thumb::URI", QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
-    entry.setText("Thumb::MTime", QString::number(kTaken.toSecsSinceEpoch()));
-    entry.setText("Thumb::Size", QString::number(QFileInfo(picture).size()));
+    const auto record = [&](const QString &key, const QString &value) {
+        const QString text = key == changedKey ? changedValue : value;
+        if (!text.isEmpty())
+            entry.setText(key, text);
+    };
+    record("Thumb::URI", QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+    record("Thumb::MTime", QString::number(kTaken.toSecsSinceEpoch()));
+    record("Thumb::Size", QString::number(QFileInfo(picture).size()));
     QDir().mkpath(QFileInfo(entryPath).absolutePath());
     entry.save(entryPath, "PNG");
 }
@@ -93,6 +101,36 @@
         QCOMPARE(entry.convertToFormat(QImage::Format_ARGB32),
                  picture.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(entry.text("Thumb::URI"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        const QFileInfo info(path);
+        QCOMPARE(entry.text("Thumb::MTime"),
+                 QString::number(info.lastModified().toSecsSinceEpoch()));
+        QCOMPARE(entry.text("Thumb::Size"), QString::number(info.size()));
+    }
+
+    // A thumbnail fits the edge asked for and its entry the edge of the store, both in the
+    // picture's proportions; neither is larger than the picture.
+    void picturesAreScaledToFit_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QSize>("entry");
+        QTest::newRow("wide") << QSize(1024, 512) << 64 << QSize(64, 32) << QSize(256, 128);
+        QTest::newRow("tall") << QSize(512, 1024) << 64 << QSize(32, 64) << QSize(128, 256);
+        QTest::newRow("small") << QSize(64, 48) << 100 << QSize(64, 48) << QSize(64, 48);
+    }
+    void picturesAreScaledToFit()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, edge);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QSize, entry);
+        const QString path = writePicture(m_dir->filePath("sized.png"), Qt::blue, picture);
+        FreedesktopThumbnailCache cache(m_root);
+        QSize size;
+        QCOMPARE(cache.thumbnail(path, edge, &size).size(), thumbnail);
+        QCOMPARE(size, picture);
+        QCOMPARE(QImage(cache.largeEntryPath(path)).size(), entry);
     }
 
     // The store's folders are the user's alone, whether made now or found wider.
@@ -115,6 +153,23 @@
         QCOMPARE(modeOf(m_root), 0700);
         QCOMPARE(modeOf(m_root + "/large"), 0700);
         QCOMPARE(modeOf(QFileInfo(cache.largeEntryPath(m_picture)).absolutePath()), 0700);
+    }
+
+    // A warm store decodes nothing: another instance serves the entry the first one wrote, at
+    // the same edge and at a smaller one.
+    void warmStoreDecodesNothing()
+    {
+        FreedesktopThumbnailCache first(m_root);
+        const QImage made = first.thumbnail(m_picture, 100, nullptr);
+        QVERIFY(!made.isNull());
+        QCOMPARE(first.decodeCount(), 1);
+
+        FreedesktopThumbnailCache second(m_root);
+        QCOMPARE(second.thumbnail(m_picture, 100, nullptr).convertToFormat(QImage::Format_ARGB32),
+                 made.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(second.thumbnail(m_picture, 32, nullptr).size(), QSize(32, 24));
+        QCOMPARE(second.pictureSize(m_picture), QSize(64, 48));
+        QCOMPARE(second.decodeCount(), 0);
     }
 
     // Nothing under the store leads elsewhere: a linked folder is neither read (someone else's
@@ -155,6 +210,39 @@
         QCOMPARE(modeOf(planted), 0755);
     }
 
+    // An entry of another program is served while what it records matches the picture; the size
+    // may be missing. Otherwise the picture is decoded and the entry replaced.
+    void entryOfAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("matching") << "" << "" << true;
+        QTest::newRow("no size") << "Thumb::Size" << "" << true;
+        QTest::newRow("another size") << "Thumb::Size" << "1" << false;
+        QTest::newRow("another time")
+            << "Thumb::MTime" << QString::number(kTaken.toSecsSinceEpoch() + 1) << false;
+        QTest::newRow("another uri")
+            << "Thumb::URI" << QUrl::fromLocalFile("/elsewhere.png").toString() << false;
+    }
+    void entryOfAnotherProgram()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, served);
+        FreedesktopThumbnailCache first(m_root);
+        QVERIFY(!first.thumbnail(m_picture, 32, nullptr).isNull());
+        const QString entryPath = first.largeEntryPath(m_picture);
+        plantEntry(entryPath, m_picture, Qt::red, key, value);
+        QCOMPARE(QImage(entryPath).pixelColor(5, 5), QColor(Qt::red));
+
+        FreedesktopThumbnailCache cache(m_root);
+        const QColor expected(served ? Qt::red : Qt::green);
+        QCOMPARE(cache.thumbnail(m_picture, 32, nullptr).pixelColor(5, 5), expected);
+        QCOMPARE(cache.decodeCount(), served ? 0 : 1);
+        QCOMPARE(QImage(entryPath).pixelColor(5, 5), expected);
+    }
+
     // An entry larger than any thumbnail is not read, and its picture decoded instead.
     void oversizedEntryIsNotRead()
     {
@@ -192,9 +280,30 @@
         QVERIFY(cache.thumbnail(m_picture, 100, nullptr).isNull());
         QVERIFY(QFileInfo::exists(cache.failEntryPath(m_picture)));
 
+        // While the file stays as it is, the failed entry spares another attempt.
+        FreedesktopThumbnailCache second(m_root);
+        QVERIFY(second.thumbnail(m_picture, 100, nullptr).isNull());
+        QCOMPARE(second.decodeCount(), 0);
+
         writePicture(m_picture, Qt::green);
         QCOMPARE(QFileInfo(m_picture).lastModified(), kTaken);
         QCOMPARE(cache.thumbnail(m_picture, 100, nullptr).pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    // A picture modified after its entry was written is decoded anew and its entry replaced.
+    void modifiedPictureIsDecodedAnew()
+    {
+        FreedesktopThumbnailCache cache(m_root);
+        QCOMPARE(cache.thumbnail(m_picture, 100, nullptr).pixelColor(5, 5), QColor(Qt::green));
+
+        const QDateTime later = kTaken.addSecs(60);
+        writePicture(m_picture, Qt::blue, QSize(64, 48), later);
+        QCOMPARE(QFileInfo(m_picture).lastModified(), later);
+        QCOMPARE(cache.thumbnail(m_picture, 100, nullptr).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(cache.decodeCount(), 2);
+        const QImage entry(cache.largeEntryPath(m_picture));
+        QCOMPARE(entry.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(entry.text("Thumb::MTime"), QString::number(later.toSecsSinceEpoch()));
     }
 
     // A header may claim any size; the store decodes within the same limit as the viewer, and a
